The category 010 flight level accessor returns a Mode C level even when that reply is garbled or not validated and the record also has a measured height. Callers get a bare quantity and cannot see the doubt. Prefer the measured height then, and keep every other result.

ast_datarecord_010_get_flightlevel passes the level from item 10090 and the height from item 10091 to first_valid, which returns the first one whose valid member is set. For Mode C, valid only says that the item decodes. Whether the reply is trustworthy is in validated and garbled of ast_mode_c_t. level_of drops both members when it builds its ast_quantity_t, so the accessor chooses without them and the caller never learns of the doubt.

Suppose a record carries a garbled flight_level of 1400 and a measured height of 100 ft. Today the accessor returns 35000 ft, because level_of multiplies 1400 by 25 and the result is valid. With the new condition it returns 100 ft. If the same level is validated and not garbled, the result is 35000 ft both before and after.

I keep the check in this file, in a small helper beside the accessors that decodes 10090 and looks at all three members. Changing level_of or first_valid would affect any other category that uses them. Declaring a doubtful level invalid would be too strict, since a record without a measured height would lose the only altitude it has. So a doubtful level gives way only to a valid height. When the height is not valid, the call still goes through first_valid(level, height), so a lone doubtful level is still returned, and a record with neither item yields the same invalid quantity as now. The cost is a second decode of one two-octet item.

The public header describes this accessor as I010/090, else I010/091. That stays right for sound replies and is merely coarser for doubtful ones. A test should pin down a garbled level with a height, an unvalidated level with a height, a sound level with a height, a doubtful level alone, a height alone, and a record with neither. The two flags need separate cases, because either one is enough to prefer the height.

@@ -215,6 +215,16 @@
 
 // ---- Accessors ----
 
+namespace {
+
+// Whether the first I010/090 in the record can be relied on: it is there, validated and not garbled.
+bool has_sound_mode_c(const ast_datarecord_t *record) {
+    const auto mode_c = ast_dataitem_mode_c_code_decode(first_item(record, 10090));
+    return mode_c.valid && mode_c.validated && !mode_c.garbled;
+}
+
+} // namespace
+
 ast_sac_sic_t ast_datarecord_010_get_sacsic(const ast_datarecord_t *record) { return sacsic_of(record, 10010); }
 // Reads the time of day from item I010/140.
 ast_time_of_day_t ast_datarecord_010_get_timeofday(const ast_datarecord_t *record) {
@@ -231,10 +241,13 @@
 ast_coordinate_t ast_datarecord_010_get_coordinate(const ast_datarecord_t *record) {
     return coordinate_of(record, 10041);
 }
-// The flight level from I010/090 is offered first and the measured height from I010/091 second,
-// with first_valid choosing between them.
+// The flight level from I010/090 goes before the measured height from I010/091, unless the level is
+// garbled or not validated. The quantity has no flag for that, so such a level is returned only
+// where there is no valid height.
 ast_quantity_t ast_datarecord_010_get_flightlevel(const ast_datarecord_t *record) {
-    return first_valid(level_of(record, 10090), height_of(record, 10091));
+    const auto height = height_of(record, 10091);
+    if (height.valid && !has_sound_mode_c(record)) return height;
+    return first_valid(level_of(record, 10090), height);
 }
 // The first I010/040 in the record is decoded, and its range is divided by kMetresPerNm, since the
 // stored rho is in metres. The validity is passed through unchanged.
